When a signature scheme is refused, the SignatureError text gives only the scheme's name. A code point outside our table of schemes has no case name, so the text does not say which code was refused. Show the numeric code for such schemes, and keep the texts of known schemes unchanged.

SignatureError::unsupportedScheme builds its text from tls::name(scheme) alone. SignatureScheme is an enum over std::uint16_t, so a value can hold any 16-bit code, including one with no enumerator. tls::name returns a std::string_view and is noexcept, so it most likely points at fixed text and has only an empty or generic answer for such a code. The number is still available through scheme(), but anyone who reads only what() cannot tell which code was refused.

I put the choice in a small helper, schemeText, which asks tls::signatureSchemeFromCode whether the code is in the table. If it is, the helper returns the name as before. Otherwise it returns "0x" and the two code bytes in hexadecimal, high byte first, which is how TLS code points are usually written. Testing the name for emptiness would be shorter, but it would rest on what tls::name gives for an unlisted code, and that still has to be checked. Adding the number to every text would also be simple, but it would change messages that callers or tests may already compare.

Take rsa_pss_rsae_sha256, code 0x0804. The text is "unsupportedScheme(rsa_pss_rsae_sha256)" under the present line, and it stays so because the code is in the table. Now take static_cast<tls::SignatureScheme>(0x0809), which has no enumerator. The present line puts whatever tls::name returns between the parentheses, without the code. With the helper the text is "unsupportedScheme(0x0809)". Splitting the code into two bytes for crypto::toHex keeps leading zeros, so 0x0012 does not shrink to 0x12.

The error kind and the stored scheme remain as they are, so code that branches on kind() or scheme() sees no difference. A test can construct a VerificationKey with the unlisted code 0x0809, catch the SignatureError and compare what() with the full text, and also check that scheme() still returns the value passed in. A second case with an RSA scheme should pin down that a listed scheme keeps its name and gains no number.

@@ -13,6 +13,16 @@
 namespace corvalis::x509 {
 
 namespace {
+
+// How an error text shows a scheme: by name when its code is in the table of schemes, otherwise by
+// the code itself, "0x0809" for instance, since an unlisted code has no case name.
+std::string schemeText(tls::SignatureScheme scheme) {
+    const std::uint16_t code = tls::codeOf(scheme);
+    if (tls::signatureSchemeFromCode(code)) return std::string(tls::name(scheme));
+    // High byte first, the order in which TLS code points are written.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+    return "0x" + crypto::toHex(bytes);
+}
 
 // Three schemes map to an algorithm. Any other, an RSA one for instance, throws and so stops the
 // construction of a VerificationKey.
@@ -48,7 +58,7 @@
 }  // namespace
 
 SignatureError SignatureError::unsupportedScheme(tls::SignatureScheme scheme) {
-    return {Kind::unsupportedScheme, scheme, "unsupportedScheme(" + std::string(tls::name(scheme)) + ")"};
+    return {Kind::unsupportedScheme, scheme, "unsupportedScheme(" + schemeText(scheme) + ")"};
 }
 
 // The scheme is mapped while the arguments are evaluated, so an unsupported scheme throws before
